The listing tests never ask for the result when there is nothing to list. A comment says that an unknown show is an error so that callers can tell it from a show without episodes, but only the error is checked. Please cover a library without episodes, a show without episodes, and a show whose episodes are all played or archived, so that a valid empty result can't turn into a failure unnoticed.

The check for an unknown show calls show_episodes_in_scope with "nope" and expects an error. Its comment gives the reason: callers must be able to tell this from a show without episodes. That is a statement about two results, and the assertions there cover only the error. If the store decided that a show is unknown because its query returned no rows, "nope" would still fail as expected, while a real show with no episodes would wrongly fail in the same way.

The same gap exists for the library as a whole. The ordering test compares five stored episodes, and the test after it begins by storing "measured", so neither reaches a listing with no rows. An empty library is an ordinary state, for instance when a show has been added and its feed has not been read. The window's listing deserves the check as much as the full one, because it is probably read in parts, and a first part with no rows is where such a loop can go wrong. I therefore want both forms, the two continue-listening forms, the saved ids and the row-by-row read to succeed with nothing in them.

For the library I prefer a test of its own, since it depends on no episode being stored. The fixture already provides the show "s1", so the test needs no setup. For the row-by-row read I count the callback's calls and expect 0, and I also check that no transaction stays open afterwards. I don't assert what the callback for per-show counts receives here, because whether a show with 0 episodes is announced at all still has to be checked, and this test should not settle it by accident.

The show cases belong beside the unknown show, so that the comment and both results stand together. There are two ways for a show to list nothing. A show "bare" has no episodes, so it should give an empty list with the scope argument false and with it true. A show "finished" has one played episode, "heard", and one archived episode, "put-away". With false it should give 2 rows, and with true it should give none. Today neither show is asked for. With the new checks, an answer such as "unknown subscription bare" fails the test, while "nope" must still give its error.

For "finished" I compare the number of rows and not their ids. Both episodes are undated, and their order relative to each other has no bearing on this case. The size of 2 matters, though: it shows that the later empty result comes from the scope and not from a show that was never filled. The new shows have ids of their own, so the expectations for "s1" just above are untouched. No existing check needs to change, and the store itself should need no change either.

@@ -50,6 +50,24 @@
     add_episode(library, {.id = "new-b", .published_at = "2024-03-01T00:00:00Z"});
     add_episode(library, {.id = "mid", .published_at = "2024-02-01T00:00:00Z"});
     EXPECT_EQ(ids_of(must(store().episodes())), (Ids{"new-b", "new-a", "mid", "old", "undated"}));
+}
+
+// The fixture's show is there but has no episodes, as when its feed has not been read yet. Every
+// listing must then succeed with nothing in it.
+TEST_F(EpisodeListings, ALibraryWithoutEpisodesListsNothing) {
+    EXPECT_TRUE(must(store().episodes()).empty());
+    EXPECT_TRUE(must(store().episode_listing()).empty());
+    EXPECT_TRUE(must(store().continue_listening(200)).empty());
+    EXPECT_TRUE(must(store().continue_listening_listing(200)).empty());
+    EXPECT_TRUE(must(store().saved_episode_ids()).empty());
+    // The row-by-row read succeeds too, without a single call, and leaves no transaction open.
+    int calls = 0;
+    must(store().each_episode_listing([&](EpisodeListing&&) -> Status {
+        ++calls;
+        return Ok{};
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(store().in_transaction());
 }
 
 TEST_F(EpisodeListings, RecordFieldsComeFromTheRowsOfTheEpisode) {
@@ -517,6 +535,17 @@
     EXPECT_EQ(ids_of(must(store().show_episodes_in_scope("s1", true))),
               (Ids{"new", "old", "undated"}));
 
+    // A known show with nothing to list gives an empty list and no error, whether it has no
+    // episodes at all or the scope leaves out every one it has.
+    add_show(library, {.id = "bare"});
+    EXPECT_TRUE(must(store().show_episodes_in_scope("bare", false)).empty());
+    EXPECT_TRUE(must(store().show_episodes_in_scope("bare", true)).empty());
+    add_show(library, {.id = "finished"});
+    add_episode(library, {.id = "heard", .show = "finished", .played = true});
+    add_episode(library, {.id = "put-away", .show = "finished", .current = false});
+    EXPECT_EQ(must(store().show_episodes_in_scope("finished", false)).size(), 2u);
+    EXPECT_TRUE(must(store().show_episodes_in_scope("finished", true)).empty());
+
     // An unknown show is an error, not an empty list, so callers can tell it from a show without
     // episodes.
     const auto unknown = store().show_episodes_in_scope("nope", false);
